The backstage tests exercise the pin of a recent project in one direction only. They click an unpinned entry and check the flag in the commands' list, but not the flag that the gallery row shows. Cover the rest of what a user relies on:

- taking a pin off and finding that in the recent-documents file
- a pinned project staying when newer ones fill the list
- a pinned project moving up with its pin when it is used again
- a pin surviving the opening of its project

A newly saved project should start unpinned. Existing checks must stay.

The recent-projects gallery lets the user pin an entry by clicking a small area of its row. The present tests click that area in two places. One clicks row 2, which is /p/a, and expects entry 2 of the commands' list to be pinned. The other clicks row 1, again the entry for a, and expects entry 1 of the list to be pinned. In both cases the flag goes from off to on, and neither click is followed by a check on the gallery row itself.

That leaves real gaps. BackstageGallery documents the pin as something the user toggles, so switching it off matters as much as switching it on. An implementation that always reported true on a pin click would satisfy both present checks. So would one that updated the list but left the row drawn without its pin.

The purpose of a pin is also untested from the window's side. RecentDocumentList promises that when the list exceeds its maximum, the oldest entry without a pin goes, and that adding a path again keeps its pin. These promises matter to the user only if a pin set with the mouse reaches that list and the gallery then shows the result. The window tests are the right place for this, because they connect the commands to real widgets.

Every new case needs a pin click, and the two present clicks already repeat the same steps: take the row's visualRect, pass it to BackstageGallery::pinRect and click the centre. I want a fixture helper, clickPin, next to clickEntry and with the same parameters. It also asserts that the rect is valid, as clickEntry does, whereas the two present pin clicks use the rect unchecked. The comment in clickEntry that sends readers to pinRect then has to name the helper instead.

I considered calling setPinned on the controller, which would be shorter. It would skip the path that carries the risk, though: the mouse release in the gallery, the pinToggled signal and the connection to the commands' list. I also considered emitting pinToggled by hand, but that would leave the gallery's own row state unexercised. A real click on the viewport covers all of it, and the present tests already work that way.

For switching off, the fixture's recent-documents file is a good start, because it holds /p/b.Q740Proj pinned in position 0 and /p/a.Q740Proj unpinned in position 1. No existing case clicks the pin of an entry that was read in as pinned. With the new case, one click on row 0 must clear the flag in the gallery and in the list, and the view must stay open. Once the commands are dropped, the documents section must read 0Pinned=0 for b and 1Pinned=0 for a, with the count still 2 and the order unchanged. Checking the file matters, because a pin that returns at the next start would not really be off.

For the full list, I add /p/kept.Q740Proj, show the backstage and pin row 0. Then I add /p/n1.Q740Proj to /p/n10.Q740Proj in turn. That makes eleven candidates for a maximum of ten entries. Without the pin, the kept project would be the oldest and would go. With it, n1 goes instead, so the gallery must hold n10 in row 0, n2 in row 8 and the kept project, still pinned, in row 9. I take the maximum from RecentDocumentList::kMaxEntries for the loop and the counts, so the case follows the constant if it changes.

I pin the kept project before adding the others on purpose. Pinning the last of ten rows afterwards would depend on that row lying inside the viewport at the window's fixed size, which has nothing to do with the rule. With one entry in the list, the row is at the top.

For a project used again, I add a, then b, so a is in row 1. After its pin is clicked, adding a once more must give the order a, b, with a pinned and b not. Checking b as well catches a gallery that moves the captions but leaves the flag at its old position. A second click on a, now in row 0, must take the pin off, which shows that the click acts on the entry at its new position.

Two existing tests can carry small additions. In the test that opens the older project from row 1, the gallery currently starts without any pin set there. Pinning row 1 first and checking it after the click shows that opening leaves both the order and the pin alone. The paths check after the click stays as it is. In the saved-project test, the entry's caption, hint, description and image are checked, and one more expectation says that it starts unpinned.

The two places that click a pin today switch to the helper and gain a check on the gallery entry. Their checks on the list stay, so nothing is loosened. For row 2 in the first of them, today only the list's entry is required to be pinned; afterwards the gallery's entry 2 is required to be pinned too. The same goes for row 1 in the other.

Repeated clicks on one pin position could raise a worry about double clicks. QTest::mouseClick sends a press and a release to the widget, not a double-click event, so each call should count as one toggle. I leave the recent-folders gallery out, because whether it offers pins still has to be checked. None of this needs a change in the program: the expectations follow from the documented behaviour of the gallery, the list and the file format.

@@ -124,8 +124,16 @@
         const QRect r = gallery->visualRect(gallery->model()->index(row, 0));
         ASSERT_TRUE(r.isValid());
         // The click lands 40 pixels in from the row's left edge at its vertical centre, which
-        // selects the entry. Tests that want the pin click BackstageGallery::pinRect instead.
+        // selects the entry. Tests that want the pin use clickPin instead.
         QTest::mouseClick(gallery->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 40, r.center().y()));
+    }
+
+    // Toggles the pin of the entry in row, as the user does with the mouse.
+    static void clickPin(BackstageGallery *gallery, int row)
+    {
+        const QRect r = gallery->visualRect(gallery->model()->index(row, 0));
+        ASSERT_TRUE(r.isValid());
+        QTest::mouseClick(gallery->viewport(), Qt::LeftButton, Qt::NoModifier, BackstageGallery::pinRect(r).center());
     }
 
     QString iniText() const
@@ -284,6 +292,7 @@
     EXPECT_TRUE(entry.description.endsWith(QStringLiteral(" \u00bb shown.Q740Proj")));
     // Image 0 marks documents and image 1 marks folders in these galleries.
     EXPECT_EQ(entry.imageIndex, 0);
+    EXPECT_FALSE(entry.pinned) << "only the user pins a project";
     ASSERT_EQ(pages()->recentPaths()->count(), 1);
     EXPECT_EQ(pages()->recentPaths()->entry(0).hint, m_files.path());
     EXPECT_EQ(pages()->recentPaths()->entry(0).imageIndex, 1);
@@ -384,10 +393,10 @@
         QStringLiteral("href=\"https://www.zemo.example\"")));
 
     // The gallery's pin reaches the list, and a click on a missing project says so and closes the view.
-    const QRect a = documents->visualRect(documents->model()->index(2, 0));
     // Row 2 is /p/a. Clicking its pin sets the flag on the list that the commands hold, not only
     // on the gallery row.
-    QTest::mouseClick(documents->viewport(), Qt::LeftButton, Qt::NoModifier, BackstageGallery::pinRect(a).center());
+    clickPin(documents, 2);
+    EXPECT_TRUE(documents->entry(2).pinned);
     EXPECT_TRUE(m_commands->recentDocuments().recentDocuments().entry(2).pinned);
     // /q/c was never written to disk, so clicking row 0 must bring up the missing-file message.
     m_prompt.expect(QString::fromLatin1(ProjectCommands::kFileMissing));
@@ -405,6 +414,8 @@
     showBackstage("Open");
     ASSERT_TRUE(pages()->recentDocuments()->isVisible());
 
+    // The project is pinned first, so the click that opens it could also disturb its pin.
+    clickPin(pages()->recentDocuments(), 1);
     clickEntry(pages()->recentDocuments(), 1);
 
     EXPECT_FALSE(view()->isVisible());
@@ -412,6 +423,7 @@
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Q740 Link Software: older.Q740Proj"));
     // Opening from the gallery leaves the list order as it was, with newer still first.
     EXPECT_EQ(commands().recentDocuments().recentDocuments().paths(), (QStringList{newer, older}));
+    EXPECT_TRUE(commands().recentDocuments().recentDocuments().entry(1).pinned) << "opening keeps the pin";
 }
 
 TEST_F(AttachTest, ClickOnAMissingRecentProjectSaysSo)
@@ -447,14 +459,78 @@
     EXPECT_EQ(commands().recentDocuments().recentDocuments().paths(), (QStringList{"/p/c.Q740Proj", "/p/a.Q740Proj"}));
 
     // The pin of "a".
-    const QRect a = documents->visualRect(documents->model()->index(1, 0));
-    QTest::mouseClick(documents->viewport(), Qt::LeftButton, Qt::NoModifier, BackstageGallery::pinRect(a).center());
+    clickPin(documents, 1);
+    EXPECT_TRUE(documents->entry(1).pinned);
     EXPECT_TRUE(commands().recentDocuments().recentDocuments().entry(1).pinned);
     EXPECT_TRUE(view()->isVisible()) << "a pin click opens nothing";
 
     m_commands.reset();
     // The file holds the two remaining entries in their order, with a's pin set.
     EXPECT_TRUE(iniText().contains(QStringLiteral("Count=2\n0=/p/c.Q740Proj\n0Pinned=0\n1=/p/a.Q740Proj\n1Pinned=1\n")));
+}
+
+TEST_F(AttachTest, PinClickOnAPinnedProjectTakesThePinOff)
+{
+    remakeOverRecentFile();
+    if (HasFatalFailure())
+        return;
+    m_commands = std::make_unique<ProjectCommands>(m_prompt, m_plc);
+    attachProjectCommands(*m_commands, *m_form, m_waiter);
+    showBackstage("Open");
+    BackstageGallery *documents = pages()->recentDocuments();
+    ASSERT_EQ(documents->count(), 2); // b (pinned), a
+
+    clickPin(documents, 0);
+    EXPECT_FALSE(documents->entry(0).pinned);
+    EXPECT_FALSE(commands().recentDocuments().recentDocuments().entry(0).pinned);
+    EXPECT_TRUE(view()->isVisible()) << "a pin click opens nothing";
+
+    // The file must not bring the pin back at the next start.
+    m_commands.reset();
+    EXPECT_TRUE(iniText().contains(QStringLiteral("[RecentDocuments]\nCount=2\n0=/p/b.Q740Proj\n0Pinned=0\n"
+                                                  "1=/p/a.Q740Proj\n1Pinned=0\n")));
+}
+
+TEST_F(AttachTest, PinnedProjectStaysWhenNewerOnesFillTheList)
+{
+    const QString kept = QStringLiteral("/p/kept.Q740Proj");
+    const QString numbered = QStringLiteral("/p/n%1.Q740Proj");
+    const int most = RecentDocumentList::kMaxEntries;
+    commands().recentDocuments().Add(kept);
+    showBackstage("Open");
+    BackstageGallery *documents = pages()->recentDocuments();
+    clickPin(documents, 0);
+
+    // One project more than the list holds: the oldest without a pin, n1, goes.
+    for (int i = 1; i <= most; ++i)
+        commands().recentDocuments().Add(numbered.arg(i));
+    ASSERT_EQ(documents->count(), most);
+    EXPECT_EQ(documents->entry(0).hint, numbered.arg(most));
+    EXPECT_EQ(documents->entry(most - 2).hint, numbered.arg(2));
+    EXPECT_EQ(documents->entry(most - 1).hint, kept);
+    EXPECT_TRUE(documents->entry(most - 1).pinned);
+}
+
+TEST_F(AttachTest, PinnedProjectUsedAgainMovesUpWithItsPin)
+{
+    const QString a = QStringLiteral("/p/a.Q740Proj");
+    const QString b = QStringLiteral("/p/b.Q740Proj");
+    commands().recentDocuments().Add(a);
+    commands().recentDocuments().Add(b);
+    showBackstage("Open");
+    BackstageGallery *documents = pages()->recentDocuments();
+    clickPin(documents, 1);
+
+    commands().recentDocuments().Add(a);
+    ASSERT_EQ(documents->count(), 2);
+    EXPECT_EQ(documents->entry(0).hint, a);
+    EXPECT_TRUE(documents->entry(0).pinned);
+    EXPECT_EQ(documents->entry(1).hint, b);
+    EXPECT_FALSE(documents->entry(1).pinned);
+
+    // The next pin click acts on the entry where it is now.
+    clickPin(documents, 0);
+    EXPECT_FALSE(commands().recentDocuments().recentDocuments().entry(0).pinned);
 }
 
 // ---- Backstage tabs and locations ----
